The colour checks of the GUI layer tests read back only the background of a widget, and only in the normal and checked states. A mistake in the foreground colour, in the prelight or insensitive colour, or in the conversion of 0xRGB values could therefore go unnoticed. Please cover foreground colours set next to a background, `Set_Color` with different normal, prelight and insensitive colours, including a second call of the same kind, and the plain results of `rgb12_color` and `Create_RcStyle`. When a widget colour check fails, the message should say which style property and which state were being read.

The helper `expect_background` saves the style context, sets a state, reads one property and compares three components with a tolerance of 1e-3. The property name "background-color" is fixed inside it. The button test calls it for the normal and checked states after `Set_Buttoncolor`, and once more for the normal state after `Set_Widgetcolor` with 'b'. These calls are sound, but no foreground can be read through this helper.

The gap matters because `Set_Widgetcolor` takes a letter: 'b' means background and anything else means foreground. Only the 'b' side is exercised. Suppose the letter were ignored and every call coloured the background. The present call with 'b' and 0, 0, 255 would still read back 0.0, 0.0, 1.0 and pass. With the new checks, a call with 'f' and 255, 0, 0 must give 1.0, 0.0, 0.0 for "color", while "background-color" stays at 0.0, 0.0, 1.0. The faulty version would fail on both readings.

I make the property a parameter of the helper and rename it to `expect_colour`, since its old name would no longer be true. A second helper for the foreground would repeat the whole save, read, restore and free sequence for the sake of one string. Two constants, `kBackColour` and `kForeColour`, hold the property names, so a misspelt name at a call site is a compile error rather than a confusing GTK warning at run time. The three existing calls keep their states and expected values and gain only the property argument.

The helper is about to be called many times from two tests, and its expectations report a line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the property and the state therefore goes at its top. The state prints as a number, because `GtkStateFlags` is a plain C enum. That is enough to tell prelight from insensitive, and a table of state names would be more code than the message is worth.

In the button test I continue from the blue background that is already there. After 'f' with red I read both properties, which pins down that the two colour kinds live side by side. After 'x' with green I read both again. This second step shows that an arbitrary letter means foreground, and also that a later foreground replaces the earlier one without touching the background.

`Set_Color` takes five colours in the order normal, prelight, active, selected, insensitive, and the header stresses that prelight comes second. A swap in that order is the likeliest mistake, so the new widget test gives red, green and blue to normal, prelight and insensitive, and null to the other two. Three distinct colours mean that any exchange between those states gives a wrong reading. For example, prelight must read 0.0, 1.0, 0.0, and the normal colour leaking into it would give 1.0, 0.0, 0.0. A second call with the colours rotated then checks that replacement reaches all three of these states, where the present lines check it for the normal state alone.

I leave out what a state shows when its colour is null. It may fall back to the normal colour of the widget or to the theme, and the header only promises that such a colour is left unset. An expectation on the widget would then depend on how the CSS is built, so I check the unset entries on the `LumoStyle` record instead. With only the selected and insensitive colours given, its `set` array must be false three times and then true twice.

For the conversion, `rgb12_color(0x1F2)` must give 0x1111, 0xFFFF and 0x2222, since each 4-bit component is multiplied by 0x1111. With a darkening of 2, 0xF84 becomes 0xD62, that is 0xDDDD, 0x6666 and 0x2222. I choose components that stay above zero there, because the clamping at 0 is already checked through the pressed button. These checks create no widget, so they use a plain `TEST` and also run where no display can be opened.

`Create_RcStyle` also promises a `kind` of 0 when the kind is not one of the four. The four kinds are 1, 2, 4 and 8, so 16 is a clear example of a wrong one. I check only `kind` in that case, because the header does not say what the remaining fields hold. For a valid kind I check that `kColorText` is kept and that the selected colour arrives unchanged as 0x8888 in each component.

On the widgets I use only components of 0 and 0xFFFF, or 0 and 255 for `Set_Widgetcolor`. The path from 16-bit components to CSS and back to `GdkRGBA` probably rounds to 8 bits, and the end points survive that exactly. Intermediate values are tested on the plain records, where they are integers and can be compared without a tolerance. No program code has to change for any of this, because each expectation follows from the documented behaviour of the colour functions.

@@ -107,12 +107,18 @@
   EXPECT_EQ(First_window(nullptr), nullptr);
 }
 
-void expect_background(GtkWidget* w, GtkStateFlags state, double r, double g, double b) {
+// Style properties that expect_colour reads.
+constexpr const char* kBackColour = "background-color";
+constexpr const char* kForeColour = "color";
+
+// Checks the colour that the style of w gives property in state.
+void expect_colour(GtkWidget* w, const char* property, GtkStateFlags state, double r, double g, double b) {
+  SCOPED_TRACE(::testing::Message() << property << " in state " << state);
   GtkStyleContext* ctx = gtk_widget_get_style_context(w);
   gtk_style_context_save(ctx);
   gtk_style_context_set_state(ctx, state);
   GdkRGBA* c = nullptr;
-  gtk_style_context_get(ctx, state, "background-color", &c, nullptr);
+  gtk_style_context_get(ctx, state, property, &c, nullptr);
   gtk_style_context_restore(ctx);
   ASSERT_NE(c, nullptr);
   EXPECT_NEAR(c->red, r, 1e-3);
@@ -128,12 +134,54 @@
   GtkWidget* b = gtk_toggle_button_new_with_label("Sync");
   gtk_container_add(GTK_CONTAINER(win), b);
   Set_Buttoncolor(b, 0x1F2);
-  expect_background(b, GTK_STATE_FLAG_NORMAL, 0x11 / 255.0, 1.0, 0x22 / 255.0);
-  expect_background(b, GTK_STATE_FLAG_CHECKED, 0.0, 0xDD / 255.0, 0.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_NORMAL, 0x11 / 255.0, 1.0, 0x22 / 255.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_CHECKED, 0.0, 0xDD / 255.0, 0.0);
   // A later colour of the same kind replaces the earlier one.
   Set_Widgetcolor(b, 'b', 0, 0, 255);
-  expect_background(b, GTK_STATE_FLAG_NORMAL, 0.0, 0.0, 1.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_NORMAL, 0.0, 0.0, 1.0);
+  // The foreground is another kind: it leaves the background alone.
+  Set_Widgetcolor(b, 'f', 255, 0, 0);
+  expect_colour(b, kForeColour, GTK_STATE_FLAG_NORMAL, 1.0, 0.0, 0.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_NORMAL, 0.0, 0.0, 1.0);
+  // Any letter but 'b' means the foreground.
+  Set_Widgetcolor(b, 'x', 0, 255, 0);
+  expect_colour(b, kForeColour, GTK_STATE_FLAG_NORMAL, 0.0, 1.0, 0.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_NORMAL, 0.0, 0.0, 1.0);
   gtk_widget_destroy(win);
+}
+
+// Argument order: normal, prelight, active, selected, insensitive.
+TEST_F(LumoTest, SetColorPutsEachColourInItsState) {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* b = gtk_button_new_with_label("Sync");
+  gtk_container_add(GTK_CONTAINER(win), b);
+  const LumoColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0}, blue{0, 0, 0xFFFF};
+  Set_Color(b, kColorBg, &red, &green, nullptr, nullptr, &blue);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_NORMAL, 1.0, 0.0, 0.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_PRELIGHT, 0.0, 1.0, 0.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_INSENSITIVE, 0.0, 0.0, 1.0);
+  // A second call replaces the colours of all three states.
+  Set_Color(b, kColorBg, &blue, &red, nullptr, nullptr, &green);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_NORMAL, 0.0, 0.0, 1.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_PRELIGHT, 1.0, 0.0, 0.0);
+  expect_colour(b, kBackColour, GTK_STATE_FLAG_INSENSITIVE, 0.0, 1.0, 0.0);
+  gtk_widget_destroy(win);
+}
+
+TEST(LumoColour, ConversionAndStyleRecord) {
+  auto parts = [](const LumoColor& c) { return std::tuple(c.red, c.green, c.blue); };
+  EXPECT_EQ(parts(rgb12_color(0x1F2)), std::tuple(0x1111, 0xFFFF, 0x2222));
+  EXPECT_EQ(parts(rgb12_color(0xF84, 2)), std::tuple(0xDDDD, 0x6666, 0x2222));
+
+  // Null colours stay unset.
+  const LumoColor grey = rgb12_color(0x888);
+  const LumoStyle style = Create_RcStyle(kColorText, nullptr, nullptr, nullptr, &grey, &grey);
+  EXPECT_EQ(style.kind, kColorText);
+  EXPECT_EQ(std::vector<bool>(style.set, style.set + kStateCount),
+            (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(parts(style.color[3]), std::tuple(0x8888, 0x8888, 0x8888));
+  // 16 is none of the four kinds.
+  EXPECT_EQ(Create_RcStyle(16, &grey, nullptr, nullptr, nullptr, nullptr).kind, 0);
 }
 
 TEST_F(LumoTest, CheckKeyPressedTakesOnlyTheMatchingKey) {
